The status block is meant to sit in the middle of its module, but where the icon lands depends on how the icon was drawn. An icon whose artwork is not drawn from its own origin, such as one drawn around its centre, appears shifted, with the wrong distance to the texts. An icon shown with neither title nor prompt sits left of the middle, because room is kept for texts that are absent. The icon should be placed by what it visibly draws, and an icon on its own should be truly centred. Blocks whose icon is drawn from its origin beside a text must keep their present positions.

The fault is in the arithmetic of layout(). It adds up the width and height of the block, finds the block's left and top, moves the icon there and then places the texts. The sums treat the icon as a box whose top left corner is the icon's own position. They also always add kIconGap when there is an icon. Neither assumption holds for every status that setStatus() accepts.

The first assumption fails because width() and height() give only the size of the icon's bounds in its parent's space, not where those bounds begin. move() sets the icon's origin. If the artwork starts at 0, 0 in the icon's own space, the origin and the corner of the drawing coincide and the result is right. If the artwork is drawn around the origin, which is a natural choice for anything that turns, the drawing lies up and to the left of where the layout thinks it is.

The example in the layout comment shows this with numbers. The module is 400 by 300, the icon is 40 by 40, and the texts are 100 wide and 36 and 20 high. The block is 162 wide and 56 high, so it starts at 119, 122, and the icon is moved to 119, 130. An icon drawn from -20 to 20 on both axes then covers 99 to 139 across and 110 to 150 down. The texts still start at 181, so the space between the drawing and the texts is 42 pixels instead of 22, and the icon is 20 pixels too high.

The second assumption fails when both texts are empty. In that case textWidth stays 0, yet w is still the icon's width plus kIconGap, which makes 62 for the same 40 pixel icon. The left edge becomes 169, while a 40 pixel box centred in 400 pixels starts at 180. The icon is therefore 11 pixels left of the middle, half of a gap that separates it from nothing. Both parameters of setStatus() default to an empty string, so an icon alone is a legitimate status and not a misuse.

I treat the two faults as one problem: the block is measured from something other than what it shows. What the layout needs is the box the icon draws, relative to the icon's position. With that box I can choose where the drawing should go and subtract its offset to get the position to pass to move(). A small drawnBox() helper beside statusField() can compute it, since it needs nothing private from the class and the header can stay as it is.

For the measurement I use boundsUnder() with the icon's own matrix(), strokes included. That expresses the bounds in the module's space, which is the space that width() and height() are documented to use, so scale and rotation are taken into account in the same way as before. getBounds(*this) is the obvious alternative and should give the same box. I prefer the direct form because it needs only the icon's own matrix and does not depend on where the module itself stands in the tree.

boundsUnder() returns an optional, which is empty when the icon draws nothing. The helper answers a default Rectangle then, so such an icon counts as 0 by 0 at its position. That fits the documented behaviour of bounds for an empty node. The gap still applies beside a text in that case, because the condition asks whether there is an icon, not whether it has any area. I leave that as it is.

The helper has to subtract the icon's current x() and y(). layout() runs again on every later status and on setSize(), and by then the icon has already been moved. If the box kept the old position, the second run would count it as part of the drawing's offset and the icon would jump. Relative to the position, the offset is the same on every run, so repeating the layout with the same sizes gives the same place, apart from floating-point rounding.

With the box at hand the rest becomes simpler. The gap is kIconGap only when there is an icon and at least one shown text, and otherwise 0. The block's width is the drawn width plus the gap plus textWidth, and its height is the larger of the text height and the drawn height. Without an icon the Rectangle is all zeros and the gap is 0, so textX is equal to left, just as it is now. textX can then be computed from left directly. It must no longer be derived from the icon's x(), because that is now the origin and not the left edge of the drawing.

In the example, the icon drawn around its origin goes to 139, 150 and so covers 119 to 159 across and 130 to 170 down. The texts stay at 181, which is 22 pixels from the drawing. The same icon drawn from its origin has an offset of 0, 0 and still goes to 119, 130. On its own, the icon's box starts at 180, 130 in either case, which is the middle of the module.

Other remedies are weaker. Requiring every icon class to draw from its origin would put a hidden rule on artwork that this module does not own, and would be awkward for icons that rotate. Wrapping the icon in a container would change the parent of what icon() returns. Neither would remove the surplus gap. The texts keep their alignment to the top of the block when the icon is taller than they are, since that is a separate choice and nothing here calls for a different one.

A test should use an icon drawn around its origin and check its bounds in the module, not just its x() and y(), as well as the 22 pixels to the title. It should then call setSize() twice with the same size and expect no movement. Another case should pass empty texts with an icon and expect equal margins on both sides. The cases with icons drawn from their origin beside a text should keep the positions they have now, which guards against an unintended shift.

@@ -3,17 +3,22 @@
  * construction until unload(): each is owned either by its spare pointer or by the display list,
  * and the plain field pointers stay good in both places. setStatus() fills the texts, swaps the
  * icon, puts on display only the texts that have content and then runs layout(), which setSize()
- * repeats once a status has been set.
+ * repeats once a status has been set. In the block the icon counts as the box that it draws,
+ * wherever its origin lies in that box, and the gap beside it counts only when a text follows.
  */
 #include "ui/views/UIModuleStatus.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/ui/mobile/LabelStyle.h"
+#include "platform/display/Rectangle.h"
 
 namespace ui::views {
 
 using base::ui::mobile::LabelStyle;
+using base::ui::UISprite;
+using platform::display::Rectangle;
 using platform::display::TextField;
 
 namespace {
@@ -31,6 +36,16 @@
     auto field = base::ui::mobile::makeLabel(style);
     field->setFilters({UIModuleStatus::statusShadow()});
     return field;
+}
+
+// The box that the icon draws in its parent's space, relative to the icon's position: a corner at
+// 0, 0 for artwork drawn from its origin, at -20, -20 for a 40 by 40 one drawn around it. The
+// position is taken out because layout() measures again an icon that it has already moved. An icon
+// that draws nothing gives a box of no size.
+Rectangle drawnBox(const UISprite& icon) {
+    const std::optional<Rectangle> box = icon.boundsUnder(icon.matrix(), true);
+    if (!box) return {};
+    return box->offset(-icon.x(), -icon.y());
 }
 
 }  // namespace
@@ -115,19 +130,23 @@
         textWidth = _titleField->textWidth();
     else if (label)
         textWidth = _labelField->textWidth();
+    const double textHeight =
+        (title ? _titleField->textHeight() : 0) + (label ? _labelField->textHeight() : 0);
+    const Rectangle drawn = _icon ? drawnBox(*_icon) : Rectangle{};
+    // An icon alone has nothing to keep its distance from.
+    const double gap = _icon && (title || label) ? kIconGap : 0;
     // In a 400 by 300 module, a 40 by 40 icon with texts 100 wide and 36 and 20 high gives w = 40
-    // + 22 + 100 = 162 and h = 56. The block starts at 119, 122; the icon's y is 130, the texts' x
-    // is 181, and the label's y is 158.
-    const double w = (_icon ? _icon->width() + kIconGap : 0) + textWidth;
-    double h = (title ? _titleField->textHeight() : 0) + (label ? _labelField->textHeight() : 0);
-    if (_icon && _icon->height() > h) h = _icon->height();
+    // + 22 + 100 = 162 and h = 56. The block starts at 119, 122; the top of the icon's box is at
+    // 130, the texts' x is 181, and the label's y is 158. An icon drawn from its origin is moved
+    // to 119, 130; one drawn around its origin is moved to 139, 150 and covers the same box.
+    // Without texts w and h are both 40, and the icon's box starts at 180, 130.
+    const double w = drawn.width + gap + textWidth;
+    const double h = std::max(textHeight, drawn.height);
     const double left = (width() - w) / 2;
     const double top = (height() - h) / 2;
-    double textX = left;
-    if (_icon) {
-        _icon->move(left, top + (h - _icon->height()) / 2);
-        textX = _icon->x() + _icon->width() + kIconGap;
-    }
+    // move() places the icon's origin, so the offset of the drawing from it is taken off.
+    if (_icon) _icon->move(left - drawn.x, top + (h - drawn.height) / 2 - drawn.y);
+    const double textX = left + drawn.width + gap;
     if (title) _titleField->move(textX, top);
     if (label) _labelField->move(textX, title ? _titleField->y() + _titleField->textHeight() : top);
 }
